Failures of input taken from the standard input should say what went wrong. When the input cannot be opened, the message gives the temporary file's error text. When the last buffered bytes cannot be written to that file, there is no message at all. A read error is reported beside the temporary file's name. If the load fails afterwards, its message names a temporary path the user never typed. Each spooling failure should give the reason of the side that failed, naming the temporary file only when that file is at fault, and the load failure text should speak of the standard input.

The spooling code copies the standard input into a QTemporaryFile so that the readers get a file with positions. It can fail in several places, and the messages do not keep those places apart. The file that suffers the failure and the file whose error text is printed are not always the same, and in one case nothing is printed.

The first fault is in the opening condition. `in.open` and `to.open` are joined with `||`, and the branch always appends `to.errorString()`. If `in.open` fails, short-circuit evaluation means that `to.open` is never called, so `to` has no error to report. The user then sees a generic text from an object that did nothing wrong, while the real reason sits unused in `in`.

The second fault is the last statement, `return to.flush();`. The temporary file is opened buffered, so a small final block can still be waiting in memory when the loop ends. If the disk is full, the flush is where this shows. The function then returns false without touching `error`, and `take` passes that false on. A caller that prints `error` prints whatever the string held before, which is probably nothing.

The third fault is milder. Inside the loop, a failed read and a failed write share the text "the standard input cannot be spooled to %1: %2". The reason is picked correctly there, but the temporary file is named even when `in` broke. That points the user at the temporary directory when the trouble is in the pipe.

The last fault appears after the spooling has succeeded. `take` overwrites `record.iFileName` with the temporary name, and `loadFailureText` passes that name, plus the path the reader noted, into the message. A user who gave "-" is told about a file under the temporary directory that is removed when the spool object is destroyed. The convert command hands its source to `take` and later to `cliSave`, and it probably loads through `cliLoad` in between, so I expect this text to be what a bad pipe produces there.

For the spooling itself I want one small function per side. `standardInputFailed` builds the message from `in`, and `spoolFileFailed` builds it from `to`, including the file. Both return false, so every exit of `spoolStandardInput` can return one of them directly, and the flush becomes `to.flush() || spoolFileFailed(to, error)`. All the texts keep the opening words "the standard input cannot be spooled", so anything that looks for that phrase still finds it.

Naming the temporary file needs some care when its open fails, because a QTemporaryFile has no file name until it is open. In that case `fileName()` is empty and I fall back to `fileTemplate()`, which still shows the directory, and the directory is what the user needs to know. I also take `errorString()` before asking for the name, so that resolving the name cannot disturb the reason.

For the load message, the simplest idea is to put "-" back into `record.iFileName`, but the record needs the real path to be read at all. Passing a different name to `fileFailureMessage` is not enough either, because the path in `lastFileFailure()` comes from the reader and would still be the temporary one. Recognising any path that starts with the "trovik-stdin-" pattern would need no state, but it could also rename a real file of the user's. I therefore remember the exact name that `take` hands out and replace it in the finished line. The name is kept per thread, as the noted file failure is.

The replacement covers the full path first and then the bare file name, because the headline for a scrambled file speaks of the file's name and may hold only the last component. The order matters: replacing the bare name first would leave the directory standing in front of the new words. An empty remembered name has to return early, because `QString::replace` with an empty search string would insert text between all the characters. For a run that never spools anything, the line therefore comes out exactly as it does now.

Suppose the spool is `/tmp/trovik-stdin-Qx3fTa` and the reader notes "not a WAV file: no RIFF id". At present the detail in the line reads `/tmp/trovik-stdin-Qx3fTa: not a WAV file: no RIFF id`. With the change it reads `(standard input): not a WAV file: no RIFF id`, and the headline and the status around it keep their wording. A load of `/data/a.wav` in the same process is unaffected, since its message does not contain the remembered name.

Now take a 3000-byte recording piped in while the temporary directory is full. The single `to.write` can accept all 3000 bytes into the buffer, so the loop ends normally and the flush fails. Today `take` returns false and `error` is left as it was. With the change, `error` becomes "the standard input cannot be spooled to /tmp/trovik-stdin-Qx3fTa: " followed by the system's reason, such as "No space left on device". The temporary name is right in this message, because that file is the one that could not be written.

A test should pipe bytes that are no valid file of the chosen type, then check that the failure line contains "(standard input)" and does not contain "trovik-stdin-". Another should point the temporary directory at a path that does not exist and expect the template's directory in the message together with a reason. An ordinary file that fails to load should still be named by its own path. The copy command also calls `take`, but it may word its failures without `loadFailureText`, so its messages for a bad pipe still have to be checked separately.

@@ -21,6 +21,28 @@
 // The Load tab's initial values.
 constexpr double kDefaultRate = 100000000.0;
 constexpr double kDefaultRefLevel = 50.0;
+
+// The file that holds the spooled standard input, as the record names it; empty while nothing
+// has been spooled. Kept per thread, as the noted file failure is.
+QString &spoolFileName()
+{
+    thread_local QString name;
+    return name;
+}
+
+// A failure text that names the spool file, by its path or by its bare name, with the standard
+// input named instead: the user never gave that file, and it is gone once the command ends.
+QString withStandardInputNamed(QString text)
+{
+    const QString path = spoolFileName();
+    if (path.isEmpty())
+        return text;
+    const QString shown = QStringLiteral("(standard input)");
+    // The path first: it ends in the bare name.
+    text.replace(path, shown);
+    text.replace(QFileInfo(path).fileName(), shown);
+    return text;
+}
 
 }  // namespace
 
@@ -152,8 +174,9 @@
 
 QString loadFailureText(const IqBuffer &record, IqStatus status)
 {
-    return fileFailureMessage(FileOperation::Load, status, record.iFileName, lastFileFailure())
-            .line();
+    return withStandardInputNamed(
+            fileFailureMessage(FileOperation::Load, status, record.iFileName, lastFileFailure())
+                    .line());
 }
 
 bool cliCanRead(const IqBuffer &record, QString &error)
@@ -192,25 +215,45 @@
 
 namespace {
 
+// The message for a standard input that cannot be opened or read; always false.
+bool standardInputFailed(const QFile &in, QString &error)
+{
+    error = QStringLiteral("the standard input cannot be spooled: reading it failed: ")
+            + in.errorString();
+    return false;
+}
+
+// The message for a spool file that cannot be created or written; always false.
+bool spoolFileFailed(const QTemporaryFile &to, QString &error)
+{
+    const QString reason = to.errorString();
+    // A temporary file that was never opened has no name yet, only its template.
+    QString name = to.fileName();
+    if (name.isEmpty())
+        name = to.fileTemplate();
+    error = QStringLiteral("the standard input cannot be spooled to %1: %2").arg(name, reason);
+    return false;
+}
+
 bool spoolStandardInput(QTemporaryFile &to, QString &error)
 {
     QFile in;
-    if (!in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered) || !to.open()) {
-        error = QStringLiteral("the standard input cannot be spooled: ") + to.errorString();
-        return false;
-    }
+    if (!in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return standardInputFailed(in, error);
+    if (!to.open())
+        return spoolFileFailed(to, error);
     QByteArray block(int(1) << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got == 0)
             break;
-        if (got < 0 || to.write(block.constData(), got) != got) {
-            error = QStringLiteral("the standard input cannot be spooled to %1: %2")
-                            .arg(to.fileName(), got < 0 ? in.errorString() : to.errorString());
-            return false;
-        }
-    }
-    return to.flush();
+        if (got < 0)
+            return standardInputFailed(in, error);
+        if (to.write(block.constData(), got) != got)
+            return spoolFileFailed(to, error);
+    }
+    // The last bytes may still be buffered: a full disk can show only here.
+    return to.flush() || spoolFileFailed(to, error);
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
     if (!spoolStandardInput(*m_file, error))
         return false;
     record.iFileName = m_file->fileName();
+    // The readers will name this file in their failures; loadFailureText puts it right.
+    spoolFileName() = record.iFileName;
     return true;
 }
 
